The life plot tests leave two parts of the damage figures open. They accept a level's share without comparing it with that level's damage and the gear's cumulative damage, and levels without damage are skipped. They also do not show that required hours change only the cycles and the damage, while the curves and lives stay put. Please cover both, since the report's plots draw on these figures.

In EveryLifeLiesOnItsCurve, the only thing that happens to lv.share is that it goes into the running sum shares. A sum cannot tell whether each level holds its own share, and it says nothing about gear.cumulativeDamage. Right after that, the loop continues when lv.unlimited is set or lv.cyclesToFailure is 0.0, so a level that should do no damage leaves the loop without a look at its damage value. A picture could carry a wrong total, or a stray damage on an unlimited level, and these lines would not notice.

model/life_plot.h defines share as the damage divided by the gear's cumulative damage, and damage as 0 when the level is unlimited. The most direct check is therefore lv.share * gear.cumulativeDamage against lv.damage, placed before the continue so that skipped levels take part too. I prefer this to a second running sum, because it ties each share to its own level as well as to the total. Take two levels with damages 0.4 and 0.1, a total of 0.5 and shares 0.8 and 0.2. If the two shares were swapped, shares would still add up to 1.0 in the present loop, while the new check would compare 0.1 with 0.4 and fail. A total left at 0 would fail as well, with 0 against 0.4.

The tolerance is 1e-12 times the damage, which only has to absorb the rounding of one division and one multiplication. For an unlimited level both sides are 0 and the tolerance is 0, which EXPECT_NEAR accepts because it compares the difference with "at most". The separate check that an unlimited level has damage exactly 0.0 is still needed: the product alone would also hold for a level with a small, consistent, non-zero damage.

The second gap concerns the role of the hours. The curve and the load factor belong to the load, and the required hours only decide how many cycles are spent on that curve. I rate each sample twice by each of the four methods, the second time with every entry of duty.hours doubled, and compare the pictures level by level. Curve, Q and cyclesToFailure must stay the same, while cycles and damage must double. A level with 4e6 cycles and 1e7 cycles to failure has damage 0.4, and the longer duty must give 8e6 cycles and 0.8. Scaling the hours is better here than writing out a formula for the cycles, because the test then does not repeat the engine's arithmetic.

Levels that are unlimited or have no life at all are left out of this comparison, since damage is not an ordinary quotient of cycles there. That could make the test pass without comparing anything, so I count the compared levels and require more than 20. The existing curve test uses the same samples, methods and skip condition, so this bound should hold just as it does there. Only the tests change; the engine should already satisfy these checks, because they follow from how the plot model defines its fields.

@@ -62,6 +62,12 @@
                         EXPECT_NEAR(std::log(c.NLV / c.NLW), c.A1 * std::log(c.Qstart / c.knee),
                                     1e-9);
                         shares += lv.share;
+                        // The share is the level's own part of the gear's cumulative damage.
+                        EXPECT_NEAR(lv.share * gear.cumulativeDamage, lv.damage,
+                                    1e-12 * lv.damage);
+                        if (lv.unlimited) {
+                            EXPECT_EQ(lv.damage, 0.0);
+                        }
                         if (lv.unlimited || lv.cyclesToFailure == 0.0) continue;
                         // Straight lines in log-log: the branch of the level's side of the knee.
                         const double A = lv.Q > c.knee ? c.A1 : c.A2;
@@ -80,6 +86,39 @@
         }
     }
     EXPECT_GT(onCurve, 20);  // the samples do put levels on the curves
+}
+
+// The curves and the lives on them belong to the loads; the hours only spend cycles on them.
+TEST(LifePlotData, TwiceTheHoursDoTwiceTheDamage) {
+    int compared = 0;
+    for (const Sample& s : samples()) {
+        Sample longer = s;
+        for (int i = 1; i <= longer.duty.levelCount; ++i) longer.duty.hours[i] *= 2.0;
+        for (int method = 1; method <= 4; ++method) {
+            const RatingState once = rated(s, method), twice = rated(longer, method);
+            for (const LifeMode mode : {LifeMode::Pitting, LifeMode::Bending}) {
+                SCOPED_TRACE(std::string(s.name) + " method " + std::to_string(method) +
+                             (mode == LifeMode::Pitting ? " pitting" : " bending"));
+                const LifePlot a = runLifePlot(once, mode), b = runLifePlot(twice, mode);
+                for (int g = 1; g <= 2; ++g) {
+                    ASSERT_EQ(a.gear[g].levels.size(), b.gear[g].levels.size());
+                    for (std::size_t i = 0; i < a.gear[g].levels.size(); ++i) {
+                        const LifePlotLevel& la = a.gear[g].levels[i];
+                        const LifePlotLevel& lb = b.gear[g].levels[i];
+                        if (la.unlimited || la.cyclesToFailure == 0.0) continue;
+                        EXPECT_TRUE(lb.curve == la.curve);
+                        EXPECT_EQ(lb.Q, la.Q);
+                        EXPECT_NEAR(lb.cyclesToFailure, la.cyclesToFailure,
+                                    1e-12 * la.cyclesToFailure);
+                        EXPECT_NEAR(lb.cycles, 2.0 * la.cycles, 1e-12 * la.cycles);
+                        EXPECT_NEAR(lb.damage, 2.0 * la.damage, 1e-11 * la.damage);
+                        ++compared;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 20);
 }
 
 TEST(LifePlotData, ALevelOverTheStaticLimitHasNoLife) {
